The layout tests' fault checks mislead when the layout is really broken. A line with a negative length is reported as starting in the wrong place, even where its start is right. When a line meets a float, the message quotes text from an unchecked range, so a bad line can bring down the test run instead of being reported. The narrow-width test also discards a line fault if the quoted text happens to contain "leaves its". Broken lines should be reported for what they are, quoted safely, and kept apart from containment faults. Cover the reports with a small test.

These checks are only useful on the day the layout breaks, and that is when they behave badly. While every line is sound, the fault messages are never built, so their weaknesses stay hidden. I see three of them, all in how a broken line is turned into a message and how that message is handled afterwards.

The first is the cover check. It has one condition, `l.Start != at || l.Ln < 0`, and one message for both halves. Take a line with `Start` 40 and `Ln` -3 where `at` is also 40. The condition holds because of the length, and the message reads "a line starts at 40 instead of 40". That contradicts itself and never mentions the negative length, which is the actual fault.

The second is the float message. It builds a string from `s.Text().begin() + l.Start` up to the same position plus `std::min(l.Ln, 20)`. With `Ln` at -3 the minimum is -3, so the range runs from character 40 back to character 37. Constructing a string from a reversed range is undefined behaviour, and in practice it probably ends in an exception or a crash. A start past the end of the text, or a length that reaches beyond it, is just as bad. The cover check has already recorded the fault by then, but it is lost if the process dies before the expectation prints it.

The third is in the narrow-width test. It drops containment faults by searching each message for "leaves its". A line fault quotes document text, so a paragraph containing those words would have its float fault thrown away as well. The fixtures probably contain no such text today, but a test should not depend on the wording of its own input.

For the cover check I split the condition in two, each half with its own message. The line above then gives "the line at 40 has the negative length -3" and nothing about its start. If both things are wrong, both are reported. I keep the clamp to zero when `at` moves on, because it keeps the next expected start predictable and stops one bad length from causing a string of follow-up faults.

I also move this check into its own function, `CheckCover`, which takes the lines, the text size and the list of faults. Inside `CheckTree` it can only be reached through a laid-out document, and a correct layout never produces a negative length. As a separate function it can be given hand-made `LineRec` values, which have defaults for every field, so the reports can be tested without fonts or a canvas.

For the quote I add `QuoteText`. It clamps the start to between 0 and the text size, then clamps the count to between 0 and the smaller of 20 and what remains. The upper bound of the second clamp cannot be negative, since the start never exceeds the size. For a text of 45 characters, start 40 and count -3 give an empty quote, while start 40 and count 20 give the last five characters. A valid line still shows up to 20 characters from its start, exactly as before. Skipping the float check for lines that failed the cover check would be simpler, but it would hide a second fault that may explain the first.

To separate the kinds of fault I considered tagging each one, or making the text search stricter. Tagging means touching every place that records a containment fault, and a stricter search still depends on wording. There is a simpler boundary: containment faults are recorded while the tree is walked, and line faults only in the loop over the paragraphs afterwards. So `TTree` gets a second list, `lineFaults`, which the cover check and the float check fill, and `faults` keeps what the walk finds.

`CheckTree` still returns everything, containment faults first and line faults after them, which is the order they are found in now. A caller that wants the full set therefore needs no change. The narrow-width test reads `tree.lineFaults` directly and no longer filters messages. It still ignores boxes, tables and cells that stick out, which is intended, because a word wider than the room may do that.

None of this loosens a check. A negative length is still a fault, a wrong start is still a fault, and the comparison of the covered length with the text size stays as it is. That last comparison also catches a final line that runs past the end of the text, even when its start is right. For a sound layout both lists remain empty, so the existing tests should give the results they give now.

The new test should pin the messages, because the messages are what was wrong. A first line with length -3 followed by a line from 0 with length 5, over a text of 5 characters, must give exactly one fault, the one naming the negative length. Under the present condition that input yields "a line starts at 0 instead of 0". Lines 0 to 5 and 7 to 10 over 10 characters must give exactly "a line starts at 7 instead of 5".

The same test should exercise the quote at its edges: a negative count, a start beyond the text, a count that runs past the end, and a text longer than 20 characters. These are plain string comparisons, so they do not depend on the installed fonts. I do not add a document that contains the words "leaves its", because provoking a float fault there would need a deliberately broken layout. Keeping the two lists apart removes that dependence on wording by construction.

@@ -140,11 +140,14 @@
   const TSection* s;
   std::vector<const TSectionBase*> ancestors;  // boxes and tables around it
 };
-// Filled by WalkCell and CheckTree; blocks and cells count the boxes and table cells visited.
+// Filled by WalkCell and CheckTree; blocks and cells count the boxes and table cells visited. The
+// walk puts what sticks out of its container into faults; lineFaults holds what is wrong with the
+// lines of the paragraphs.
 struct TTree {
   std::vector<TFloatBox> floats;
   std::vector<TParagraph> paragraphs;
   std::vector<std::string> faults;
+  std::vector<std::string> lineFaults;
   int blocks = 0, cells = 0;
 };
 
@@ -157,6 +160,32 @@
 std::string Str(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom);
+}
+
+// Quotes up to 20 characters of a paragraph's text for fault messages. The range may come from a
+// broken line, so it is cut to the text.
+std::string QuoteText(const std::u16string& text, int32_t start, int32_t count) {
+  const int32_t size = int32_t(text.size());
+  const int32_t from = std::clamp(start, 0, size);
+  const int32_t length = std::clamp(count, 0, std::min(20, size - from));
+  return "\"" + std::string(text.begin() + from, text.begin() + from + length) + "\"";
+}
+
+// The lines cover a text of size characters exactly once, in order; each fault is added to faults.
+void CheckCover(const std::vector<LineRec>& lines, int32_t size, std::vector<std::string>& faults) {
+  int32_t at = 0;
+  for (const LineRec& l : lines) {
+    if (l.Start != at)
+      faults.push_back("a line starts at " + std::to_string(l.Start) + " instead of " + std::to_string(at));
+    // A negative length is a fault of its own; it is clamped to zero below, so the next start is
+    // still predictable.
+    if (l.Ln < 0)
+      faults.push_back("the line at " + std::to_string(l.Start) + " has the negative length " +
+                       std::to_string(l.Ln));
+    at = l.Start + std::max(0, l.Ln);
+  }
+  if (at != size)
+    faults.push_back("lines cover " + std::to_string(at) + " of " + std::to_string(size) + " characters");
 }
 
 // Declared ahead because items and cells recurse into each other.
@@ -239,18 +268,7 @@
   WalkCell(root, 0, width, around, tree);
   for (const TParagraph& p : tree.paragraphs) {
     const TSection& s = *p.s;
-    // The lines cover the text exactly once, in order.
-    int32_t at = 0;
-    for (const LineRec& l : s.Lines) {
-      // A negative length is also a fault; it is clamped to zero below, so the next start is still
-      // predictable.
-      if (l.Start != at || l.Ln < 0) tree.faults.push_back("a line starts at " + std::to_string(l.Start) +
-                                                           " instead of " + std::to_string(at));
-      at = l.Start + std::max(0, l.Ln);
-    }
-    if (at != int32_t(s.Text().size()))
-      tree.faults.push_back("lines cover " + std::to_string(at) + " of " + std::to_string(s.Text().size()) +
-                            " characters");
+    CheckCover(s.Lines, int32_t(s.Text().size()), tree.lineFaults);
     // No line's text runs into a float beside it (a box's own paragraphs lie
     // inside it, of course).
     for (const LineRec& l : s.Lines) {
@@ -263,13 +281,14 @@
         // Floats without an owner, meaning images, are never excused.
         if (f.owner && std::find(p.ancestors.begin(), p.ancestors.end(), f.owner) != p.ancestors.end()) continue;
         if (Meets(line, f.r))
-          tree.faults.push_back("line " + Str(line) + " \"" +
-                                std::string(s.Text().begin() + l.Start, s.Text().begin() + l.Start + std::min(l.Ln, 20)) +
-                                "\" meets the float " + Str(f.r));
+          tree.lineFaults.push_back("line " + Str(line) + " " + QuoteText(s.Text(), l.Start, l.Ln) +
+                                    " meets the float " + Str(f.r));
       }
     }
   }
-  return tree.faults;
+  std::vector<std::string> all = tree.faults;
+  all.insert(all.end(), tree.lineFaults.begin(), tree.lineFaults.end());
+  return all;
 }
 
 // Writes the surface as PNG into the review folder, prints the path for the reader of the log, and
@@ -357,10 +376,32 @@
       TTree tree;
       // A word wider than the room may stick out of its box; lines must still
       // cover their text once and keep off the floats.
-      std::vector<std::string> faults = CheckTree(doc.root, width, tree);
-      // Box, table and cell containment messages all contain "leaves its", so all three are
-      // dropped; the line-cover and float checks remain.
-      std::erase_if(faults, [](const std::string& s) { return s.find("leaves its") != std::string::npos; });
-      EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+      CheckTree(doc.root, width, tree);
+      EXPECT_TRUE(tree.lineFaults.empty())
+          << tree.lineFaults.size() << " faults, the first: " << tree.lineFaults.front();
     }
 }
+
+// The checks themselves: a broken line is reported for what it is, and
+// quoting its text stays inside the paragraph.
+TEST(LayoutWin32, BrokenLinesAreReportedForWhatTheyAre) {
+  std::vector<LineRec> lines(2);
+  // The starts are right, only the first length is not.
+  lines[0].Ln = -3;
+  lines[1].Ln = 5;
+  std::vector<std::string> faults;
+  CheckCover(lines, 5, faults);
+  EXPECT_EQ(faults, std::vector<std::string>{"the line at 0 has the negative length -3"});
+  // Characters 5 and 6 are on no line.
+  lines[0].Ln = 5;
+  lines[1].Start = 7;
+  lines[1].Ln = 3;
+  faults.clear();
+  CheckCover(lines, 10, faults);
+  EXPECT_EQ(faults, std::vector<std::string>{"a line starts at 7 instead of 5"});
+
+  EXPECT_EQ(QuoteText(u"abcde", 3, -3), "\"\"");
+  EXPECT_EQ(QuoteText(u"abcde", 9, 2), "\"\"");
+  EXPECT_EQ(QuoteText(u"abcde", 3, 20), "\"de\"");
+  EXPECT_EQ(QuoteText(std::u16string(30, u'x'), 0, 30), "\"" + std::string(20, 'x') + "\"");
+}
